Several checks in the font dialog tests accept wrong results. A sample line may slant, because only the height of its starting end is compared. A size list may have the wrong row selected as long as its text is right. After a refused size, the numbering dialog's stored size goes unchecked, and so do two of the text page's three heights. When one face is changed on the sheet, the neighbouring faces and the italic flags are not compared. Please make these tests fail on such results, and also confirm that both dialogs accept a good size typed after a refusal.

These tests describe more than they verify. In each of the five places the comment or the setup promises a complete result, while the expectations look at one part of it. A regression in the unchecked part would pass unnoticed, so I want the expectations to cover what the tests already claim.

The line-kind test is the simplest case. For every LineTo call it compares the x of both ends, but the y of `points[0]` only. For kind 1 the expected height is 8, so a stroke from (10, 8) to (110, 12) satisfies every present expectation although it is visibly slanted. Comparing `points[1].y` with the same `c.ys[i]` makes that stroke fail, while a level stroke from (10, 8) to (110, 8) still passes. Kind 2 benefits in the same way, because each of its two strokes has its own entry in `ys`.

The numbering dialog's size test treats "11" as refused. It checks that the dialog is visible and that one message with the right caption arrived, then stops. The member `m_size` starts at 5, and nothing confirms that it is still 5 after the refusal. A dialog that wrote 388, which is 11 points in hundredths of a millimetre, and only then complained would pass today. With the new expectation on `m_size` it fails. `ReadPointText` is documented to leave its output untouched when it rejects a text, so I expect the dialog to meet this already.

The size list on the sheet is subtler. The test compares `currentText()` and then asks only whether `currentIndex()` is non-negative exactly when the height is not 247. This combo box is editable, so its edit text and its selected row can disagree. For height 370, an edit text of "10.5" beside a selected row "11" passes both present checks. Comparing `itemText(currentIndex())` with the expected text rejects that pair. For 247 the expectation remains that no row is selected, now written as an index of -1, which is the value QComboBox uses for no selection. I use an assertion for the non-negative index, so that a missing selection is reported as such and not as an odd text mismatch.

In the test that chooses one face, the half-width row receives "Alpha" and the shared size becomes 335. Afterwards only entry 1 and entry 5 have their faces compared. If the sheet wrote the chosen face into all three text rows, entry 0 would change from "Beta" to "Alpha" and the test would still pass. I therefore compare entries 0 and 2 as well, and the faces of all three formula entries beside their heights. The existing check on "Nowhere" for entry 5 becomes part of that loop, so it is not lost.

The italic flags belong in the same test. `Fill` gives entry `i` the value `i % 2` so that untouched entries can be recognised, yet this test never reads the flags back. It clicks no italic check, so all six values should return as 0, 1, 0, 1, 0, 1. A sheet that cleared them on OK would currently go unnoticed. The formula page's rows and italic flags probably do not run in the same order, but that does not matter here, since a round trip without a click has to give the same values either way.

The refusal test for the sheet concludes from `heights[0]` alone that nothing was taken. The page has three heights and one size box that feeds all of them, so the conclusion needs all three. With "10.3" typed, a page that left the first height at 370 but changed the other two would pass now. Looping over `heights` closes that hole, and the starting value is 370 for each of them.

Both refusal tests also end right at the refusal. The reason to keep a dialog open is that the user can correct the number, so I continue the same dialog. The numbering dialog gets "10.5", which has to give 371 under its tenths rule, and the sheet gets "9.5", which has to give 335 in all three text heights. Each then has to end with IDOK and still show one recorded message. Starting a new dialog for this would prove less, because any state left behind by the refusal would be gone.

I considered adding separate tests for these points instead. The existing cases already bring the dialogs into exactly the right state, though, and the refusal loop covers five different bad texts, so extending them gives more coverage with less setup. The sharper expectations stay next to the comments that promise them, and I reword the comments that would otherwise no longer match.

No dialog behaviour is meant to change. One thing still has to be checked when the tests run: on the second OK the sheet probably also takes the formula page, since that tab was made current before the refusal. Its default size is valid, so I expect it to be accepted.

@@ -133,7 +133,9 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].points[0].x, 10) << c.data;
             EXPECT_EQ(lines[i].points[1].x, 110) << c.data;
+            // Both ends are at the same height: the samples are level.
             EXPECT_EQ(lines[i].points[0].y, c.ys[i]) << c.data;
+            EXPECT_EQ(lines[i].points[1].y, c.ys[i]) << c.data;
             EXPECT_EQ(lines[i].pen.style, c.penStyle) << c.data;
             EXPECT_EQ(lines[i].pen.width, c.penWidth) << c.data;
             EXPECT_EQ(lines[i].pen.color, 0u) << c.data;
@@ -242,11 +244,19 @@
             TypeInto(&dialog, CUnderlineNumberDlg::kSize, typed);
         Click(&dialog, IDOK);
         // "11" is refused by the tenths rule: the dialog stays open with one message captioned
-        // フォントサイズ, and result() is not checked.
+        // フォントサイズ, and m_size keeps its 5.
         if (expected < 0) {
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0].caption, u"フォントサイズ");
+            EXPECT_EQ(dialog.m_size, 5);
+            // The same dialog then takes a good size typed over the refused one, without a second
+            // message.
+            TypeInto(&dialog, CUnderlineNumberDlg::kSize, "10.5");
+            Click(&dialog, IDOK);
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_EQ(dialog.m_size, 371);
+            EXPECT_EQ(recorder.messages.size(), 1u);
         } else {
             EXPECT_EQ(dialog.result(), IDOK);
             EXPECT_EQ(dialog.m_size, expected);
@@ -326,8 +336,14 @@
         sheet.show();
         auto* size = FindControl<QComboBox>(&sheet.TextPage(), 1001);
         EXPECT_EQ(size->currentText(), text) << height;
-        // 7 points is typed, not the entry "72"; listed sizes are selected.
-        EXPECT_EQ(size->currentIndex() >= 0, height != 247) << height;
+        // 7 points is typed, not the entry "72"; a listed size is selected. The edit text can
+        // differ from the selected row, so the row's own text is compared too.
+        if (height == 247) {
+            EXPECT_EQ(size->currentIndex(), -1) << height;
+        } else {
+            ASSERT_GE(size->currentIndex(), 0) << height;
+            EXPECT_EQ(size->itemText(size->currentIndex()), text) << height;
+        }
     }
 }
 
@@ -367,10 +383,18 @@
     EXPECT_EQ(entries[1].font.lfCharSet, 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(entries[i].height, 335) << i;
+    // Only the half-width row was given another face: the rows beside it keep theirs.
+    EXPECT_STREQ(entries[0].font.lfFaceName, "Beta");
+    EXPECT_STREQ(entries[2].font.lfFaceName, "Alpha");
     // The formula page was never shown: it took nothing.
-    for (int i = 3; i < 6; ++i)
+    const char* formulaFaces[3] = {"Beta", "Alpha", "Nowhere"};
+    for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(entries[i].height, 300 + i) << i;
-    EXPECT_STREQ(entries[5].font.lfFaceName, "Nowhere");
+        EXPECT_STREQ(entries[i].font.lfFaceName, formulaFaces[i - 3]) << i;
+    }
+    // No italic check was clicked, so all six entries keep the flag that Fill gave them.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(entries[i].italic, i % 2) << i;
 }
 
 TEST_F(FontDefaultSheet, FormulaPageCrossesItsItalicChecksAndShowsTheLettersSize)
@@ -425,9 +449,18 @@
         ASSERT_EQ(recorder.messages.size(), 1u) << typed;
         EXPECT_EQ(recorder.messages[0].text, u"数値が正しくありません。");
         EXPECT_EQ(recorder.messages[0].caption, u"フォントサイズ");
-        // heights[0] keeps 370, the value the fresh sheet started with, so nothing is taken from a
-        // refused OK.
-        EXPECT_EQ(sheet.TextPage().heights[0], 370) << typed;
+        // The one size box feeds all three heights, so a refused OK must leave each of them at 370,
+        // the value the fresh sheet started with.
+        for (int height : sheet.TextPage().heights)
+            EXPECT_EQ(height, 370) << typed;
+        // The same sheet then takes a good size typed over the refused one, without a second
+        // message.
+        TypeInto(&sheet.TextPage(), 1001, "9.5");
+        Click(&sheet, IDOK);
+        EXPECT_EQ(sheet.result(), IDOK) << typed;
+        EXPECT_EQ(recorder.messages.size(), 1u) << typed;
+        for (int height : sheet.TextPage().heights)
+            EXPECT_EQ(height, 335) << typed;
     }
 }
 
